The shift lamp tests repeat themselves in ways that hide gaps. The rounding test writes each threshold's gear and lamp once when typing it and again in swapped order when checking the stored word, and only the 8000 threshold is checked after reloading. The range command test picks out single cells, so the pasted "6" and most of the filled and offset cells go unchecked. Three commit checks differ only in their input. Please remove this repetition, so that each threshold is stated once and checked in full, and each paste, fill and offset result is checked as a whole block. No existing check may be lost.

The rounding test types three texts into the grid and later checks three words through the `word` lambda. The grid takes gear first and `word` takes lamp first, so every position appears twice with its numbers swapped: `grid[6][4]` goes with `word(4, 6)`, and `grid[2][1]` with `word(1, 2)`. To see that 12344.5 must become 12344, a reader has to match lines on both sides of the `bytes` code and transpose the indices mentally. Adding a threshold means changing two places consistently, and a slip in one of them looks like a storage error.

The same test reloads the grid and checks only `[2][1]`, the one value that needs no rounding. The two rounded thresholds are checked as bytes but never as the text the table shows afterwards. This gap comes from the repetition, because every further check costs another handwritten line with its own pair of indices.

I describe each threshold in one row: gear, lamp, typed text and stored word. One loop types the rows into the grid, and a second loop checks each row's word and its reloaded text. The swap between the two index orders is then written once, as `word(t.lamp, t.gear)` beside `reloaded[t.gear][t.lamp]`, where the difference is easy to see. I keep the `word` lambda and its comment as they are, because reading the raw bytes at 0x9B8 is what ties the test to the stored layout. Comparing with `record.ShiftLamps` instead would be shorter, but it would lose that check.

For the row {6, 4, "12344.5", 12344}, the present lines check only that the word of lamp 4, gear 6 is 12344. The new lines check the same word and also that the reloaded cell shows "12344". For the row with "8000" both checks exist today and both remain. The expected text comes from `std::to_string` on the stored number, which suits these whole, non-negative values. Each check in the loop prints the typed text on failure, since the line number alone no longer tells which threshold is wrong.

The range command test has a similar weakness. The paste of "7\t8\t9\r\n5\t6\r\n" at row 2, column 3 should give 7 and 8 in one row and 5 and 6 in the next, yet the present lines never look at the 6. The fill covers four cells and one of them is checked, and the offset changes four cells and only `grid[1][1]` is checked. A fill that skipped `grid[5][0]` would pass today.

`copyCells` can already turn a rectangle into one string, so I use it to read each result back together with neighbouring cells that must stay 0. After the paste, the range {2, 3, 4, 4} must read "7\t8\r5\t6\r0\t0", which includes the missing 6 and both cells of row 4. After the fill, {5, 0, 6, 2} shows all four 7500.25 cells and an untouched column 2. After the offset, {0, 0, 2, 2} shows 101, 102, 103 and 104 with zeros to the right and below. Every cell the present lines name lies inside one of these blocks, so no check is lost.

The objection to this is that one command under test now serves to observe the others. I accept it because the test first compares `copyCells` with "1\t2\r3\t4" for cells that were assigned directly, so its format is pinned before anything depends on it. A nested loop over rows and columns would avoid the dependency, but it would need its own table of expected cells and would be longer than what it replaces. A mismatch also prints the whole block, which shows at once whether a command reached too far or stopped short.

The commit checks are the simplest case. "-", "." and "-." all have to give "0", so they fit one loop in the form the partial number checks above already use, with the text printed on failure. The "0012.50" check keeps its own line because it expects a different result, "12.5". All of this concerns only the tests: the functions under test behave as before, and the expected values follow from the documented behaviour of those functions.

@@ -16,20 +16,27 @@
     for (const char* t : {"x", "5x", "--", "1.2.3"}) EXPECT_FALSE(IsPartialNumber(t)) << t;
     // Text accepted while typing may hold no digit yet, so committing a lone sign or point has to
     // yield a number, 0.
-    EXPECT_EQ(committedCellText("-"), "0");
-    EXPECT_EQ(committedCellText("."), "0");
-    EXPECT_EQ(committedCellText("-."), "0");
+    for (const char* t : {"-", ".", "-."}) EXPECT_EQ(committedCellText(t), "0") << t;
     EXPECT_EQ(committedCellText("0012.50"), "12.5");
 }
 
 TEST(ShiftLamps, ThresholdsAreStoredRoundedHalfToEven) {
     shared::CarConfig record;
     LampGrid grid = loadShiftLamps(record.ShiftLamps);
+    struct Threshold {
+        std::size_t gear;
+        std::size_t lamp;
+        const char* typed;
+        int stored;
+    };
     // Two halves pin the rounding: 12345.5 goes up to 12346 and 12344.5 down to 12344, so neither
     // truncation nor rounding half up would pass.
-    grid[0][0] = "12345.5";
-    grid[6][4] = "12344.5";
-    grid[2][1] = "8000";
+    const Threshold thresholds[] = {
+        {0, 0, "12345.5", 12346},
+        {6, 4, "12344.5", 12344},
+        {2, 1, "8000", 8000},
+    };
+    for (const Threshold& t : thresholds) grid[t.gear][t.lamp] = t.typed;
     ASSERT_FALSE(storeShiftLamps(grid, record.ShiftLamps));
     const auto bytes = record.toBytes();
     auto word = [&](std::size_t lamp, std::size_t gear) {
@@ -38,10 +45,11 @@
         const std::size_t at = 0x9B8 + 14 * lamp + 2 * gear;
         return bytes[at] | (bytes[at + 1] << 8);
     };
-    EXPECT_EQ(word(0, 0), 12346);
-    EXPECT_EQ(word(4, 6), 12344);
-    EXPECT_EQ(word(1, 2), 8000);
-    EXPECT_EQ(loadShiftLamps(record.ShiftLamps)[2][1], "8000");
+    const LampGrid reloaded = loadShiftLamps(record.ShiftLamps);
+    for (const Threshold& t : thresholds) {
+        EXPECT_EQ(word(t.lamp, t.gear), t.stored) << t.typed;
+        EXPECT_EQ(reloaded[t.gear][t.lamp], std::to_string(t.stored)) << t.typed;
+    }
 }
 
 // The standard dash stores a typed 70000 as the word 0xFFFF, which the table shows as -1 and
@@ -95,17 +103,13 @@
     // The one-cell range gives only the top left corner; the text decides how far the paste
     // reaches. Its closing line break adds no row, so row 4 keeps its 0.
     pasteCells(grid, {2, 3, 2, 3}, "7\t8\t9\r\n5\t6\r\n");
-    EXPECT_EQ(grid[2][3], "7");
-    EXPECT_EQ(grid[2][4], "8");  // "9" lies beyond the grid
-    EXPECT_EQ(grid[3][3], "5");
-    EXPECT_EQ(grid[4][3], "0");
+    // From here on each result is read back as a block, with neighbours that must stay 0.
+    EXPECT_EQ(copyCells(grid, {2, 3, 4, 4}), "7\t8\r5\t6\r0\t0");  // "9" lies beyond the grid
 
     fillCells(grid, {5, 0, 6, 1}, 7500.25f);
-    EXPECT_EQ(grid[6][1], "7500.25");
-    EXPECT_EQ(grid[5][2], "0");
+    EXPECT_EQ(copyCells(grid, {5, 0, 6, 2}), "7500.25\t7500.25\t0\r7500.25\t7500.25\t0");
     offsetCells(grid, square, 100.0f);
-    EXPECT_EQ(grid[1][1], "104");
-    EXPECT_EQ(grid[2][0], "0");
+    EXPECT_EQ(copyCells(grid, {0, 0, 2, 2}), "101\t102\t0\r103\t104\t0\r0\t0\t0");
 }
 
 }  // namespace
